The store tests read samples back through `samples()` and never through `scan`, although `scan` is the constant-memory way to read a session. A fault in its order, its contents or its view of other writers would pass these tests unnoticed. Please cover `scan` on undamaged stores: it should give the same samples, in the same order, as `samples()`, including after reopening, with two stores on one file and in memory. Also pin down sessions that are unsaved, empty or deleted, columns changed but not yet saved, and a sample that another store appends during a walk.

The store offers two ways to read the samples of a session. `samples()` makes an object of each sample and returns them in a vector, while `scan` gives a `SampleCursor` that walks over the saved samples without making those objects. The checks I am looking at compare what `samples()` returns, and the two-store case also uses `check`. None of them calls `scan`, so they say nothing directly about what a cursor delivers.

That matters because the two readers make the same promise. `samples()` gives samples by timestamp, with equal ones in the order stored, and `scan` is documented as a walk by timestamp. They probably reach the rows by different code, since one of them builds identified objects and the other does not. A fault in one of them can therefore stay hidden while the other is tested well.

The most useful check is agreement between the two readers, not a second list of expected numbers. If a walk yields the same columns and blobs in the same order as the sample objects hold, the existing checks on those objects carry over to the cursor. To compare them, I need both sides in one form, so I introduce a small value `ReadSample` that pairs `SampleColumns` with `SampleBlobs`. Both types are already compared with `EXPECT_EQ` in the reopening test, so a defaulted equality is enough.

Two helpers fill that value. `walkedSamples` collects everything from one cursor, and `heldSamples` reads the same from a vector of sample objects. `walkedSamples` returns an optional, because `scan` gives no value for a session that is not saved, and a test has to tell that case from an empty walk. Returning an empty vector for both would blur the distinction that I want to pin down.

The helper also limits how long a cursor lives. The contract of `SampleCursor` forbids writing through the same store object while a cursor exists. Because the cursor is local to `walkedSamples`, it is gone before the test continues, and later appends or saves are allowed. A helper that handed the cursor itself to each test would leave that rule for every caller to remember.

The order test is the clearest example. It appends samples at 9, 5, 5 and 1 seconds after noon. At present it checks that `samples()` gives 1, 5, 5, 9, with the two equal ones as stored, and that the session's own list keeps 9, 5, 5, 1. A cursor that walked in storing order would pass today. With the new check, the walk has to equal the held samples in the order `early`, `firstOfTwo`, `secondOfTwo`, `late`. Their columns include the identifiers, so swapping the two equal timestamps would fail as well.

The reopening test is the right place for contents, because its first sample has activities and telemetry while its second has neither. Comparing whole blobs there covers both present and absent data after a trip through the file. I run it for both `OnDamage::fail` and `OnDamage::skip`, since on an undamaged file the two modes must give the same result. The helper also expects `skipped()` to be 0, so a cursor that silently leaves out a good sample is caught with a direct message.

Sessions at the edges need their own statement. A session made with `PowerSession::make` and never inserted must give no value, whereas a session that was started and has no samples must give an empty walk. A removed session belongs with the first of these, because it is no longer stored. The deletion test therefore expects `std::nullopt` for it, and it expects the kept session still to be walked to its one sample.

The word "saved" in the contract of `scan` deserves a test too. A sample object shows a new column value at once, but a walk reads what the store has saved. I append a sample, whose `totalWatts` is 12.5 for the battery state, and then set that column to 99 through `setColumns`. Before `save`, the walk must still equal the values taken beforehand, with 12.5. After `save`, it must equal the object, with 99. Here the two readers legitimately differ for a while, so the test should show when they meet again.

The remaining promise concerns other writers: a cursor sees the samples that were stored when it was made. I test it with two stores on one file. The session has samples at 1 and 2 seconds, and when the cursor of the first store stands on the first sample, the other store appends one at 3 seconds. The walk must give 1 and 2 only. This is permitted, because the rule against writing applies to the store object that the cursor came from, and the append goes through the other one.

After that walk I want to see that the third sample is really there, since otherwise the test could pass because the append did nothing. The cursor has to be destroyed first, as it may well keep the reading connection at its earlier view of the file. I put it in an inner block for that reason, and afterwards a fresh walk must hold 3 samples. This is the one place where I use the cursor directly, because `walkedSamples` leaves no moment for another writer to step in.

In the existing two-store test, both stores take turns appending and each then reports five samples. I add that the walk through each store equals the samples held by the first store. This checks that samples written by either store can be read by the cursor of the other, including the state with activities and the one without. The in-memory test gets the same agreement check, as a store without a file must not behave differently.

I leave damaged rows out. Testing them would mean corrupting stored bytes by hand, and that depends on the layout of the tables, which this test should not fix in place. I also avoid expectations about speed or memory use, because a test of this kind cannot measure them reliably. What I check follows from the documented contract of `scan` and `SampleCursor`.

No existing expectation is changed or removed, and the program itself stays as it is. The introductory comment lists the subjects of the tests, so it should mention walking with a cursor as well. The headers already included bring in `SampleCursor`, `SampleColumns` and `SampleBlobs` through the store's own header, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistent store of power sessions and their samples: starting and ending sessions,
- * appending and ordering samples, deleting, reopening from disk, sharing one file between two
- * store instances as two processes would, and in-memory use. The fixture opens a store on a file
+ * appending and ordering samples, walking over saved samples with a cursor, deleting, reopening
+ * from disk, sharing one file between two store instances as two processes would, and in-memory
+ * use. The fixture opens a store on a file
  * in a temporary folder with a manual clock set seven seconds after noon and a bracketing date
  * text, so creation times and default titles are fixed. Calling open() again reads the same file
  * afresh. Failures are compared by the StoreError kind that kindThrownBy reports, where nullopt
@@ -82,6 +83,35 @@
 };
 
 ProTelemetrySnapshot telemetryAtNoon() { return telemetry(noonSeconds, {energyRow("clang", 3.5)}); }
+
+// The stored values of one sample, whether a cursor or a sample object gave them.
+struct ReadSample {
+  SampleColumns columns;
+  SampleBlobs blobs;
+
+  bool operator==(const ReadSample&) const = default;
+};
+
+// What one walk over the saved samples of a session gives, in its order; no value when the store
+// offers no walk. The cursor is gone on return, so the store may be written again.
+std::optional<std::vector<ReadSample>> walkedSamples(
+    PowerSessionStore& store, const PowerSession& session,
+    SampleCursor::OnDamage onDamage = SampleCursor::OnDamage::fail) {
+  auto cursor = store.scan(session, onDamage);
+  if (!cursor) return std::nullopt;
+  std::vector<ReadSample> read;
+  while (cursor->next()) read.push_back({cursor->columns(), cursor->blobs()});
+  // No test here damages a sample, so none may be left out.
+  EXPECT_EQ(cursor->skipped(), 0);
+  return read;
+}
+
+// The same values, taken from sample objects in the order given.
+std::vector<ReadSample> heldSamples(const std::vector<std::shared_ptr<PowerSessionSample>>& samples) {
+  std::vector<ReadSample> read;
+  for (const auto& sample : samples) read.push_back({sample->columns(), sample->blobs()});
+  return read;
+}
 
 // The creation time comes from the clock, noon + 7, not from the start instant; the samples are
 // loaded and empty.
@@ -202,6 +232,10 @@
   EXPECT_EQ(samples[0]->blobs(), blobs);
   EXPECT_EQ(samples[1]->processActivityData(), std::nullopt);
   EXPECT_EQ(samples[1]->proTelemetryData(), std::nullopt);
+  // A cursor reads the same from the file, whatever it would do about damage.
+  for (const auto onDamage : {SampleCursor::OnDamage::fail, SampleCursor::OnDamage::skip}) {
+    EXPECT_EQ(walkedSamples(*store, *stored, onDamage), heldSamples(samples));
+  }
 }
 
 // An explicit timestamp overrides the state's, so the elapsed time is 30 s.
@@ -277,6 +311,58 @@
   const auto early = append(session, 1);
   EXPECT_THAT(store->samples(session), ElementsAre(early, firstOfTwo, secondOfTwo, late));
   EXPECT_THAT(session->samples(), testing::Optional(ElementsAre(late, firstOfTwo, secondOfTwo, early)));
+  // A walk keeps the order of the store's list, not that of the session's own.
+  EXPECT_EQ(walkedSamples(*store, *session), heldSamples({early, firstOfTwo, secondOfTwo, late}));
+}
+
+// A session that no store has taken in offers no walk, while a saved one without samples offers an
+// empty one.
+TEST_F(PowerSessionStoreTest, OnlyASavedSessionCanBeWalkedOver) {
+  PowerSessionInit values;
+  values.title = "never saved";
+  values.startedAt = noon;
+  const auto unsaved = PowerSession::make(values, clock);
+  EXPECT_EQ(walkedSamples(*store, *unsaved), std::nullopt);
+  const auto saved = start();
+  EXPECT_THAT(walkedSamples(*store, *saved), testing::Optional(IsEmpty()));
+}
+
+// The sample object shows a changed column at once, a walk only after the next save.
+TEST_F(PowerSessionStoreTest, AWalkGivesWhatIsSaved) {
+  const auto session = start();
+  const auto sample = append(session, 1);
+  const auto before = heldSamples({sample});
+  SampleColumns columns = sample->columns();
+  columns.totalWatts = 99;
+  sample->setColumns(columns);
+  EXPECT_EQ(sample->totalWatts(), 99);
+  EXPECT_EQ(walkedSamples(*store, *session), before);
+  store->context().save();
+  EXPECT_EQ(walkedSamples(*store, *session), heldSamples({sample}));
+}
+
+// The other store appends while the cursor stands on the first sample. The cursor keeps to the two
+// samples that were stored when it was made, and the next walk finds all three.
+TEST_F(PowerSessionStoreTest, ASampleAppendedElsewhereDuringAWalkIsLeftToTheNextWalk) {
+  const auto session = start();
+  append(session, 1);
+  append(session, 2);
+  const auto other = open();
+  const auto theirs = other->activeSession();
+  std::vector<double> seconds;
+  {
+    // The block ends the life of the cursor before the store is walked over again.
+    auto cursor = store->scan(*session);
+    ASSERT_TRUE(cursor.has_value());
+    while (cursor->next()) {
+      seconds.push_back(Seconds(cursor->columns().timestamp - noon).count());
+      if (seconds.size() == 1)
+        other->appendSample(theirs, stateOnBattery(noon + Seconds(3)), {}, std::nullopt);
+    }
+    EXPECT_EQ(cursor->skipped(), 0);
+  }
+  EXPECT_THAT(seconds, ElementsAre(1, 2));
+  EXPECT_THAT(walkedSamples(*store, *session), testing::Optional(testing::SizeIs(3)));
 }
 
 // Newest start first, the still active session at noon included last.
@@ -366,6 +452,9 @@
   EXPECT_EQ(sample->snapshotData(), "");
   EXPECT_THAT(store->sessions(), ElementsAre(kept));
   EXPECT_THAT(store->samples(kept), ElementsAre(keptSample));
+  // The removed session offers no walk any more, and that over the kept one is as before.
+  EXPECT_EQ(walkedSamples(*store, *session), std::nullopt);
+  EXPECT_EQ(walkedSamples(*store, *kept), heldSamples({keptSample}));
   // Each table keeps exactly one row, that of the kept sample.
   for (const char* rows : {"SELECT count(*) FROM PowerSessionSample", "SELECT count(*) FROM SampleBlobs"}) {
     EXPECT_EQ(store->container().database().integer(rows), 1) << rows;
@@ -429,6 +518,8 @@
     const SessionCheck check = each->check(*each->activeSession());
     EXPECT_EQ(check.sampleCount, 5);
     EXPECT_TRUE(check.isWhole());
+    // Whoever appended a sample, a walk through either store gives the same.
+    EXPECT_EQ(walkedSamples(*each, *each->activeSession()), heldSamples(store->samples(session)));
   }
   // The last sample, at noon + 5, has the same snapshot from either store.
   EXPECT_EQ(store->samples(session)[4]->snapshotData(), other->samples(theirs)[4]->snapshotData());
@@ -443,6 +534,7 @@
   memory.appendSample(session, stateOnBattery(noon), {activity("a", 1)}, telemetryAtNoon());
   memory.stop(session, noon);
   EXPECT_EQ(memory.samples(session).size(), 1U);
+  EXPECT_EQ(walkedSamples(memory, *session), heldSamples(memory.samples(session)));
   EXPECT_TRUE(memory.container().path().empty());
   EXPECT_FALSE(std::filesystem::exists(unused));
   const PowerSessionStore withoutPath("0.9.4", std::nullopt, true, surroundings());
